When `CreateORV` fails after the library has loaded, the caller gets only a number. The `error` string is empty, the library's own code for a failed open is replaced by `kOrvOpenFailed`, and a refused parameter block is ignored. Someone with a link file that was not created therefore cannot tell which step went wrong.

For a creation that fails after the load, `error` should name the destination and the step or steps that went wrong, with the codes the library gave. Return values, the order of library calls, the loader's messages and the empty string after success stay the same.

`CreateORV` copies `library.GetError()` into the caller's string right after the load. That text describes loading only, so a clean load empties the string. None of the later failure returns writes to it, so from `open` onwards a failure is reported by the return value alone.

That return value often says too little. If `open` returns -7, the comparison with 0 is the only use made of the -7, and the caller receives `kOrvOpenFailed`, which is -35. If `open` returns 0 but leaves the context or the handle null, the caller receives `kOrvNoContext` and cannot tell which of the two was missing. The result of the `close` call in that branch is discarded, and so is the result of `setParameters`.

The return values must not change. Callers know the codes in `OrvResult`, and the library's `write` and `close` codes are passed on as they are. Returning the raw `open` code instead of -35 would mix it with those results, so a caller could no longer recognise a failed open. The optional `error` parameter already carries readable text, and the installer already passes a string for it, so the extra detail belongs there. No signature has to change.

I collect the reasons in one local string as the creation proceeds. A small helper joins reasons with a semicolon, and a second one adds an entry's name and code when the code is nonzero. A third helper puts the destination in front, stores the text if the caller passed a string, and returns the result it was given. With that, a failing return stays a single statement, and the null check on `error` for these failures is in one place.

Take the destination `/tmp/link.orv` and an `open` that returns -7. At present the result is -35 and the string is empty. With the change the result is still -35, and the string reads `Creating /tmp/link.orv: open returned -7`. If `write` returns -5 and `close` returns -2, the result is -5 both before and after. The string is empty today and becomes `Creating /tmp/link.orv: write returned -5; close returned -2`, so the `close` code that loses to the `write` code is still reported.

A nonzero `setParameters` result needs some care. Today the creation carries on to `write` regardless, and stopping there would change both the call sequence and the results. I therefore record the code but let it decide nothing. If `setParameters` returns -4 and `write` then returns -5, the text names both, and the first one probably explains the second. If `write` and `close` both return 0, the creation still counts as a success and the string stays empty. I leave the `info` result alone, because nothing here tells me that a nonzero value from that entry means a failure.

In the branch for a missing context or handle, both can be missing at once, so each gets its own reason. `close` is still called only when there is a handle, and its code is added if it is nonzero. A context missing beside a valid handle, with `close` returning 0, gives `open gave no context` after the destination. A nonzero `open` still returns without calling `close`, as the comment above it says.

The loader's failures keep their own text, because the copy from `GetError()` happens before the `switch` and the new text is written only after it. The comment on that copy has to say that a later failure fills the string again, and the comment at the top should mention the new description. The string can now be nonempty after a clean load, so it still has to be checked that no caller takes a nonempty string to mean that the load itself failed. The return value is the right thing to test for that.

A test should pin down the text together with the unchanged result for a failing `open`, for a missing context and a missing handle, and for `write` and `close` failing separately and together. It should also cover a refused parameter block, once followed by a failing `write` and once by a successful one, where the string must be empty. A call with a null `error` should return the same codes. Starting with old text in the string would confirm that a success still clears it.

@@ -2,7 +2,8 @@
  * Turns one OrvRequest into a parameter block and drives the library through one creation: load,
  * open, fill two context fields, query info, hand over the parameters, write, then close. The
  * OrvLibrary lives only for the call, so its destructor unloads the library on every return,
- * including the early failure returns.
+ * including the early failure returns. A creation that fails after the load is described in the
+ * caller's error string: the destination, the entries that went wrong and the codes they returned.
  */
 #include "CreateOrv.h"
 
@@ -20,6 +21,25 @@
 std::string Narrow(const wxString& text) {
   const wxCharBuffer bytes = text.mb_str(wxConvLibc);
   return bytes.data() ? std::string(bytes.data(), bytes.length()) : std::string();
+}
+
+// Adds one reason to the text, with "; " between two of them.
+void AddReason(std::string& reasons, const std::string& reason) {
+  if (!reasons.empty()) reasons += "; ";
+  reasons += reason;
+}
+
+// Adds the code a library entry returned; 0 is a success and adds nothing.
+void AddResult(std::string& reasons, const char* entry, int32_t code) {
+  if (code != 0) AddReason(reasons, std::string(entry) + " returned " + std::to_string(code));
+}
+
+// Describes a failed creation in the caller's string, if there is one, and gives back `result` so
+// that a failure return stays one statement.
+int FailWith(int result, const std::string& destination, const std::string& reasons,
+             std::string* error) {
+  if (error) *error = "Creating " + destination + ": " + reasons;
+  return result;
 }
 
 }  // namespace
@@ -53,7 +73,8 @@
               std::string* error) {
   OrvLibrary library;
   const OrvLibrary::Status status = library.Load(libraryPath);
-  // The error is copied whatever the status, so on a clean load the caller's string is emptied.
+  // The error is copied whatever the status, so on a clean load the caller's string is emptied; only
+  // a failure later in the creation fills it again.
   if (error) *error = library.GetError();
   switch (status) {
     case OrvLibrary::NotLoaded: return kOrvLoadFailed;
@@ -66,11 +87,16 @@
   OrvContext* context = nullptr;
   void* handle = nullptr;
   // A nonzero open returns at once without calling close, since there is no creation to end.
-  if (orv.open(destination.c_str(), kOrvOpenMode, &context, &handle) != 0) return kOrvOpenFailed;
+  const int32_t opened = orv.open(destination.c_str(), kOrvOpenMode, &context, &handle);
+  std::string reasons;
+  AddResult(reasons, "open", opened);
+  if (opened != 0) return FailWith(kOrvOpenFailed, destination, reasons, error);
   if (!context || !handle) {
+    if (!context) AddReason(reasons, "open gave no context");
+    if (!handle) AddReason(reasons, "open gave no handle");
     // The handle, if any, is the library's to free.
-    if (handle) orv.close(handle);
-    return kOrvNoContext;
+    if (handle) AddResult(reasons, "close", orv.close(handle));
+    return FailWith(kOrvNoContext, destination, reasons, error);
   }
   context->recordKind = kOrvRecordKind;
   context->printerId = request.printerId;
@@ -80,10 +106,16 @@
   orv.info(kOrvInfoKind, info, handle);
 
   const OrvParameterBlock block = BuildParameterBlock(request);
-  orv.setParameters(&block, handle);
+  // A refused block does not stop the creation; its code is reported only if write or close fails.
+  AddResult(reasons, "setParameters", orv.setParameters(&block, handle));
   // Close runs even when write fails, and write's code wins: write -5 and close 0 give -5; write 0
   // and close -2 give -2.
   const int first = orv.write(handle);
   const int second = orv.close(handle);
-  return first != 0 ? first : second;
+  const int result = first != 0 ? first : second;
+  if (result == 0) return 0;
+  // Both codes go into the text, so close's is not lost when write's wins.
+  AddResult(reasons, "write", first);
+  AddResult(reasons, "close", second);
+  return FailWith(result, destination, reasons, error);
 }
